When start() fails, frames that arrive before the failure stay queued. A consumer can still pull them from an acquisition that never began, and they may point into buffers the stream frees when it closes. stop() already protects against this, but start() does not.

A start() that throws should leave behind none of the frames queued while it ran, and the caller should still get the original exception. Frames queued before the call must stay and keep their order, even if the stream is already running and refuses the second start. Successful starts, stop() and the queue limit should behave as they do now.

start() is a bare call to onStartAcquisition(). If that hook throws, the exception goes straight to the caller and nobody looks at m_queue. The hook is where a stream class sets up its handlers, so a frame can probably arrive and go through pushFrame before a later step of the hook fails. That frame then stays in the queue, although the caller has been told that acquisition did not start.

stop() already explains why this matters. Its comment says that a frame left queued after the handlers have stopped would point into buffers the stream frees when it closes. For that reason it empties the queue both before and after onStopAcquisition(), even when the hook throws. A failed start creates the same kind of leftover frame, but a caller has little reason to call stop() after it. Whether each close() cleans up by itself depends on the stream classes and still has to be checked, so I prefer to settle it in the base class.

The obvious remedy is to empty the whole queue when the hook throws, as stop() does. That is wrong for one case: start() called on a stream that is already acquiring. The hook probably refuses such a call with an exception, and the queue then holds good frames from the running acquisition. Emptying it would punish the consumer for a harmless mistake, so only frames queued during the failed call should go.

I considered using m_state to tell a running stream from an idle one. The state values are set by the stream classes through setState, and nothing in the base class gives them a meaning, so a comparison here would be a guess. The order of the queue is something the base class does control: pushFrame appends at the back, and both pulling and the limit take from the front. If I remember the newest frame before the hook runs, everything behind it afterwards is new. If that frame has left the queue in the meantime, everything still queued is new.

I remember it as a std::weak_ptr. A shared_ptr would keep the frame, and possibly its buffer, alive for the whole hook, which is exactly when the camera needs buffers. A raw pointer could match a later frame allocated at the same address. If the weak_ptr has expired on failure, the frame cannot be in the queue any more, so dropping everything is correct. If lock() succeeds, the temporary owner must not be released under m_queueMutex, because it may turn out to be the last one. It is therefore declared before the lock is taken.

Take an empty queue with m_openedBufferCount at 4, and a hook that queues frames 1 and 2 and then throws. At present the exception reaches the caller, and the next two pulls return frames 1 and 2. With the change the same exception arrives and the first pull returns nothing. Now suppose frames 7 and 8 are queued before the call and the hook queues 9 before throwing. Today the queue holds 7, 8 and 9 afterwards; with the change it holds 7 and 8, in that order.

One consequence should be stated openly. If a running stream refuses a second start(), a frame that arrives while that call is in progress is dropped too, because the base class cannot tell it from a leftover of a failed start. A hook that refuses immediately leaves very little room for this, and consumers already have to accept that old frames are dropped when the queue is full. Marking by the newest frame also assumes that real frames are queued. The callers I know of create the frame on the spot or, as in DataStreamQt, check it before pushing.

Three places now remove frames and have to release them outside the lock, so I want that rule written once. takeFrames moves a range out of the queue while the caller holds the lock, and dropFramesAfter wraps it with the locking and the release. stop() passes an empty weak_ptr, which means the whole queue, and so its local lambda is no longer needed. The stored std::exception_ptr goes as well: a catch block that empties the queue and rethrows gives the caller the same exception, and the normal path empties the queue after the hook as before.

pushFrame keeps its limit exactly. With m_openedBufferCount at 4 the limit is 3, so queueing a fourth frame still drops the oldest one. With a count of 0 or 1 the limit is 0 and nothing is dropped. The frame is still appended and the excess still removed under a single lock, and the excess is still released after that lock is let go.

Tests should use a stream whose hook pushes frames and then throws. They should check that the exception type is unchanged, that a previously empty queue yields nothing, and that frames queued earlier come back in order. Another useful case lets the hook push enough frames for the limit to remove the remembered frame, after which the queue must be empty. A frame whose destructor calls getNextFrame() on its stream would show that nothing is released under the lock. A start that succeeds must keep the frames its hook queued.

@@ -1,10 +1,34 @@
 #include "model/DataStreamBase.h"
 
+#include <algorithm>
 #include <cstring>
-#include <exception>
+#include <iterator>
 
 namespace VYX {
 namespace {
+
+using FrameQueue = std::deque<std::shared_ptr<Frame>>;
+
+// Moves [first, last) out of the queue. The caller holds the queue lock and destroys the
+// result after releasing it: a frame may hand its buffer back to its stream.
+FrameQueue takeFrames(FrameQueue& queue, FrameQueue::iterator first, FrameQueue::iterator last) {
+    FrameQueue taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return taken;
+}
+
+// Drops the frames queued behind `newest`, or the whole queue if `newest` is empty or has
+// left the queue: frames leave at the front, so all that remain are younger.
+void dropFramesAfter(std::mutex& queueMutex, FrameQueue& queue, const std::weak_ptr<Frame>& newest) {
+    // Declared before the lock, as this may become the last owner of the frame.
+    const std::shared_ptr<Frame> kept = newest.lock();
+    FrameQueue dropped;
+    {
+        std::lock_guard lock(queueMutex);
+        const auto found = kept ? std::find(queue.rbegin(), queue.rend(), kept) : queue.rend();
+        dropped = takeFrames(queue, found.base(), queue.end());
+    }
+}
 
 std::string streamIdOf(const vyxDataStreamInfo& info) {
     return std::string(info.streamId, strnlen(info.streamId, sizeof(info.streamId)));
@@ -45,45 +69,49 @@
 }
 
 void DataStreamBase::pushFrame(std::shared_ptr<Frame> frame) {
-    std::deque<std::shared_ptr<Frame>> dropped;
+    FrameQueue dropped;
     {
         std::lock_guard lock(m_queueMutex);
         m_queue.push_back(std::move(frame));
         // Frames nobody takes must not hold every buffer, or the camera has none left to
         // fill and the stream stalls for the next consumer: the oldest go back first.
         const std::size_t limit = m_openedBufferCount > 1 ? m_openedBufferCount - 1 : 0;
-        while (limit > 0 && m_queue.size() > limit) {
-            dropped.push_back(std::move(m_queue.front()));
-            m_queue.pop_front();
+        if (limit > 0 && m_queue.size() > limit) {
+            const auto excess = static_cast<FrameQueue::difference_type>(m_queue.size() - limit);
+            dropped = takeFrames(m_queue, m_queue.begin(), m_queue.begin() + excess);
         }
     }
     // Dropped outside the lock: a frame may hand its buffer back to this stream.
     dropped.clear();
 }
 
-void DataStreamBase::start() { onStartAcquisition(); }
+void DataStreamBase::start() {
+    std::weak_ptr<Frame> newestBefore;
+    {
+        std::lock_guard lock(m_queueMutex);
+        if (!m_queue.empty()) newestBefore = m_queue.back();
+    }
+    try {
+        onStartAcquisition();
+    } catch (...) {
+        // Frames queued by the failed start go. Those queued before it stay: the stream may
+        // be running already and only have refused a second start.
+        dropFramesAfter(m_queueMutex, m_queue, newestBefore);
+        throw;
+    }
+}
 
 void DataStreamBase::stop() {
-    const auto emptyQueue = [this] {
-        std::deque<std::shared_ptr<Frame>> dropped;
-        {
-            std::lock_guard lock(m_queueMutex);
-            dropped.swap(m_queue);
-        }
-        // Dropped outside the lock: a frame may hand its buffer back to this stream.
-        dropped.clear();
-    };
-    emptyQueue();
+    dropFramesAfter(m_queueMutex, m_queue, {});
     // The handlers queue frames until the hook has stopped them: a frame left queued then
     // would point into buffers the stream frees when it closes, so the queue is emptied again.
-    std::exception_ptr failure;
     try {
         onStopAcquisition();
     } catch (...) {
-        failure = std::current_exception();
+        dropFramesAfter(m_queueMutex, m_queue, {});
+        throw;
     }
-    emptyQueue();
-    if (failure) std::rethrow_exception(failure);
+    dropFramesAfter(m_queueMutex, m_queue, {});
 }
 
 std::uint32_t DataStreamBase::getState() { return m_state; }
